When a step of a session document fails, the test prints everything the document shows and everything the programs said, and leaves the reader to find the line where they part. With a long output, or one shown with "...", that is slow work. The failure should also name that line: the shown line that the output does not meet, or the said line that goes beyond what is shown. What "..." stands for must stay as it is, within a line and as a line of its own. These matching rules have no tests of their own and should get some.

At present `isShown` takes the shown text and the said text, turns the whole shown text into one regular expression and returns a `bool`. `follow` puts that `bool` into `EXPECT_TRUE` and streams both texts behind it. So the check knows that a step failed but not where, and the message can only dump both sides.

The cause is the form of the match. One `std::regex_match` over a whole output gives yes or no, and a failed match says nothing about how far it came. To name a line, the comparison has to go line by line, with the regular expression confined to a single line.

Two rules have to survive this. Within a line, "..." becomes `[^\n]*`, which is any text including none. A line that consists of "..." alone becomes `(?:[^\n]*\n)*?`, which is any number of lines including none. The present loop tells the two apart by looking at the characters beside the `\x01` marker. Once the text is held as lines, comparing a line with "..." says the same thing directly, and the marker has no further use.

I therefore keep the escaping loop and let the function judge one line, as `isLineShown`. It still replaces three escaped dots with `[^\n]*`. I do not use `.*`, because in this regex grammar the dot also refuses a carriage return, which the present expression accepts. A line such as "......" still stands for exactly one line of any content, since it is not equal to "...".

Above that sits `departureOf`, which walks through the shown lines and keeps, in `ends`, which numbers of said lines the shown lines so far can account for. An ordinary shown line moves each possible number on by one if the next said line fits it. A "..." line keeps each possible number and admits every greater one. If no number is left after a shown line, that line is the one to name. If all shown lines are met but the whole output is not accounted for, the said line after the greatest possible number is the one to name.

A simpler way would be to take the first said line that fits after a "..." and go on from there. That gives wrong answers, because the same line may occur earlier in the output than the one that is meant. Stepping back would repair it, but then the line to report is harder to define. Keeping all possible numbers needs no stepping back, and the line to report falls out of it. The cost is at most shown lines times said lines, and a regular expression is built only where the preceding lines have already matched.

Take the shown lines `a`, `...`, `c`, `d` and the said lines `a`, `c`, `x`, `c`. Under the present lines the expression is `a\n(?:[^\n]*\n)*?c\nd\n`, the match fails, and the result is `false`. Under the new ones, `a` accounts for one said line, `...` for one to four, and `c` for two or four. Neither can be followed by `d`, so the result is "not said where it is shown: d". The wording matters: `d` might well be said somewhere else in an output, only not at this point.

The other kind is a shown `a` against the said lines `a` and `b`. Today that is again just `false`; now it gives "said beyond what is shown: b". A match gives an empty text, which `EXPECT_EQ` compares with `""`, so gtest prints the reason by itself when a step fails. Both texts still follow it, because the context remains useful. An empty shown line cannot be mistaken for a match either, since the message has words before the line.

`SessionStep::said` becomes a vector of lines, which suits `stepsOf`, as it reads the document line by line anyway. In the failure message `joined` turns it back into text, with a newline behind each line as before. The programs' output reaches `follow` as one text, because the exit code and output come from the shared `shell` helper, so a small `linesOf` splits it. That helper also ends each line with a newline, so splitting loses nothing.

There is a side benefit for long outputs. Some standard libraries run `std::regex` recursively, so a "..." line over a very large output can probably exhaust the stack today. With the new form a "..." line involves no regular expression, and the others see one line at a time.

The matcher deserves tests that start no program. They should pin down both meanings of "...", including a line of it that stands for no lines, and a repeated line after it that a first-fit search would get wrong. They should check that a dot and brackets in a shown line are taken literally. They should cover each kind of message, an output that is empty, and a "..." over a hundred thousand lines. The document tests stay as they are and confirm that the rules have not shifted.

@@ -1,9 +1,11 @@
 // Documents whose commands are run: what they show is what the programs say.
 #include "tests/tools/Trsctl.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -13,7 +15,7 @@
     int line;
     std::string command;
     int code = 0;
-    std::string said = {};
+    std::vector<std::string> said = {};
 };
 
 std::vector<SessionStep> stepsOf(std::string const& file)
@@ -29,7 +31,7 @@
             steps.push_back({number, parts[1], parts[2].matched ? std::stoi(parts[2]) : 0});
             isOpen = true;
         } else if (isOpen && line.starts_with("    ")) {
-            steps.back().said += line.substr(4) + '\n';
+            steps.back().said.push_back(line.substr(4));
         } else {
             isOpen = false;
         }
@@ -37,22 +39,50 @@
     return steps;
 }
 
-// Whether a text is what a document shows, with "..." for anything.
-bool isShown(std::string const& shown, std::string const& said)
+std::vector<std::string> linesOf(std::string const& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line is what a document shows, with "..." for anything.
+bool isLineShown(std::string const& shown, std::string const& said)
 {
     std::string pattern;
     for (char const each : shown) {
         pattern += std::string_view("\\^$.|?*+()[]{}").find(each) != std::string_view::npos ? "\\" : "";
         pattern += each;
     }
-    pattern = std::regex_replace(pattern, std::regex("\\\\\\.\\\\\\.\\\\\\."), "\x01");
-    std::string expression;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        bool const isWhole = pattern[i] == '\x01' && (i == 0 || pattern[i - 1] == '\n') && pattern[i + 1] == '\n';
-        expression += isWhole ? "(?:[^\n]*\n)*?" : pattern[i] == '\x01' ? "[^\n]*" : std::string(1, pattern[i]);
-        i += isWhole ? 1 : 0;
+    pattern = std::regex_replace(pattern, std::regex("\\\\\\.\\\\\\.\\\\\\."), "[^\n]*");
+    return std::regex_match(said, std::regex(pattern));
+}
+
+// Where an output departs from the lines that a document shows, of which "..." stands for any number: the shown line
+// that it does not meet, or the said one that is too much. Empty when it does not depart.
+std::string departureOf(std::vector<std::string> const& shown, std::vector<std::string> const& said)
+{
+    std::vector<bool> ends(said.size() + 1); // whether the shown lines so far can stand for that many said ones
+    ends[0] = true;
+    for (std::string const& line : shown) {
+        std::vector<bool> next(ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            next[i] = line == "..." ? ends[i] || (i > 0 && next[i - 1])
+                                    : i > 0 && ends[i - 1] && isLineShown(line, said[i - 1]);
+        }
+        if (std::find(next.begin(), next.end(), true) == next.end()) {
+            return "not said where it is shown: " + line;
+        }
+        ends = next;
     }
-    return std::regex_match(said, std::regex(expression));
+    std::size_t count = said.size();
+    while (!ends[count]) {
+        --count;
+    }
+    return count == said.size() ? "" : "said beyond what is shown: " + said[count];
 }
 
 class TrsctlSession : public TrsctlTest {
@@ -84,9 +114,9 @@
                                   std::regex_replace(step.command, std::regex("/tmp/trssim.sock"), path) + "\n} 2>&1");
             result.output = std::regex_replace(result.output, std::regex(path), "/tmp/trssim.sock");
             EXPECT_EQ(result.code, step.code) << document << ':' << step.line << ": " << step.command;
-            EXPECT_TRUE(isShown(step.said, result.output))
+            EXPECT_EQ(departureOf(step.said, linesOf(result.output)), "")
                 << document << ':' << step.line << ": " << step.command << "\n--- shown:\n"
-                << step.said << "--- said:\n"
+                << joined(step.said) << "--- said:\n"
                 << result.output;
         }
         return steps.size();
@@ -97,4 +127,19 @@
 
 TEST_F(TrsctlSession, TheFirstHourWithAUnitIsAsItsPageShowsIt) { EXPECT_GE(follow("docs/first-hour.md"), 20U); }
 
+TEST(TrsctlSessionLines, DotsStandForAnything)
+{
+    EXPECT_EQ(departureOf({"a ... c", "...", "d"}, {"a b c", "d", "e", "d"}), "");
+    EXPECT_EQ(departureOf({"...", "d"}, {"d"}), "");
+    EXPECT_EQ(departureOf({"..."}, std::vector<std::string>(100000, "line")), "");
+}
+
+TEST(TrsctlSessionLines, TheLineThatDepartsIsNamed)
+{
+    EXPECT_EQ(departureOf({"a", "...", "c", "d"}, {"a", "c", "x", "c"}), "not said where it is shown: d");
+    EXPECT_EQ(departureOf({"[a] 1.5"}, {"[a] 1x5"}), "not said where it is shown: [a] 1.5");
+    EXPECT_EQ(departureOf({"a"}, {}), "not said where it is shown: a");
+    EXPECT_EQ(departureOf({"a"}, {"a", "b"}), "said beyond what is shown: b");
+}
+
 } // namespace
